The kill test for the settings store always makes 300 kills, with delays drawn from one fixed seed. Nobody can run it longer overnight, or try other kill moments, without changing the source. Let `SETTINGS_KILL_ROUNDS` and `SETTINGS_KILL_SEED` in the environment choose the number of rounds and the seed. When neither is set, the run stays as it is today. Fewer than 300 rounds, or a value that is not a plain whole number that fits, should fail the test instead of being ignored. A failure inside a round should also tell the seed, the round and the kill delay.

The test looks for a rare event, namely a kill that lands at a bad moment inside a save. Its chance of finding one depends on how many kills it makes and on when they land. Both are fixed in the source today: the loop runs while `round < 300`, and the generator is built as `std::mt19937 random(20261218)`. A run repeated on the same machine therefore draws the same underlying random sequence again. The delays differ only as far as the measured `saveUs` changes the range of `delayUs`.

That is a sensible default for an ordinary run, because it is short and steady. It is awkward for someone who has just changed how a save works and wants to leave the test running for hours, or to try ten different seeds. That person has to edit two literals and rebuild, and then remember to restore them. An option read at run time serves this need without touching the ordinary run.

I take the options from the environment. A command-line flag would need a `main` that parses it, and that would reach beyond this test. The environment variables also work whichever runner starts the test binary, as long as it passes its environment on. I considered drawing a fresh seed from `std::random_device` on every run, but then the ordinary run would change from day to day, and a failure could appear in work that has nothing to do with it. The default seed therefore stays 20261218 and the default number of rounds stays 300.

A mistyped option must not be ignored. If somebody sets `SETTINGS_KILL_ROUNDS` to `5000x` and the test quietly falls back to 300 rounds, the green result claims more than was tested. `RunOption` therefore separates three outcomes: a null text gives the usual value, a valid number gives that number, and anything else gives `std::nullopt`, which the test turns into a failure naming the variable. I use `std::from_chars` on an `unsigned`, because it accepts no leading space and no sign, and it reports overflow. `std::strtoul` would accept `-6` and wrap it round to a large number. Comparing `stop` with `end` catches trailing characters.

The number of rounds needs a lower limit as well as a default. The loop counts in `killedMidWay` the files that a killed save leaves behind, and the test probably insists at the end that this count is above zero. With five rounds that could fail by plain bad luck, although nothing is wrong with the store. I do not want to weaken such a check for short runs, so 300 is both the usual and the fewest number of rounds. The seed has no such limit, and 0 is a valid seed.

Some values show the difference. With `SETTINGS_KILL_ROUNDS=5000`, the present loop still stops after 300 rounds, because nothing reads the variable; the new loop makes 5000. With `SETTINGS_KILL_ROUNDS=299`, the present test again runs 300 rounds, while the new one fails at once and says that the value must be a whole number of at least 300. With neither variable set, `RunOption` receives null twice and returns 300 and 20261218, which are the values of today's literals.

The failure output matters more once the seed can vary. At present the two checks on `counter` and `bytes` print only the round. With a chosen seed that is not enough to repeat the run, so I put the seed and the measured time of one save into a `SCOPED_TRACE` before the loop. The save time belongs there because the upper end of the delay range is `3 * saveUs + 1000`: a save of 400 microseconds gives delays from 0 to 2200, so the seed alone does not determine them. A repeated seed is still no exact replay, since the scheduler also has a say in where the kill lands.

Inside the loop, a second trace gives the round and its delay. For this I draw the delay at the top of the round instead of inside the `usleep` call. There is still one draw per round from the same generator, so the sequence is unchanged. The trace also covers the earlier checks in the round, such as the one that `first` is not negative, which prints no round today. The explicit round messages on the two later checks then only repeat the trace, so they can go while the checks themselves stay as they are.

Both options are checked before the test makes its folder, so a refused value leaves nothing behind in the temporary directory. I set no upper limit on the rounds beyond what fits in `unsigned`. A very large number simply runs for a very long time, and that is the choice of whoever asked for it. The loop variable becomes `unsigned` to match, which avoids a comparison between signed and unsigned values.

The reading of an option deserves a small test of its own, because a mistake there would make a long run worthless without anyone noticing. `RunOption` takes the text rather than the variable's name, so this test need not change the process environment. It should pin down the unset case, the lower limit itself, zero when zero is allowed, and the largest 32-bit value. It should also pin down the refusals: an empty text, a number just below the limit, signs, spaces, trailing letters, words and a number too large to fit.

@@ -1,14 +1,22 @@
 // Saves killed at random moments: the settings file is always one whole version, never a mix,
 // never gone.
+//
+// A longer or different run is asked for through the environment: SETTINGS_KILL_ROUNDS is the
+// number of kills (300 when not set, which is also the fewest), SETTINGS_KILL_SEED the seed their
+// delays are drawn from. A value that is not such a number fails the test.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,7 +41,39 @@
     return store;
 }
 
+// The usual number of rounds, and the fewest: a short run may see no kill inside a save.
+constexpr unsigned kFewestRounds = 300;
+constexpr unsigned kUsualSeed = 20261218;
+
+// The number a run option holds: usual when text is null (the variable is not set), nothing when
+// text is not wholly a decimal number that fits, or is below least. A typing slip must not pass
+// for the run that was asked for.
+std::optional<unsigned> RunOption(const char* text, unsigned least, unsigned usual) {
+    if (text == nullptr) return usual;
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+TEST(SettingsStoreKillTest, ARunOptionIsAWholeNumberInRange) {
+    EXPECT_EQ(RunOption(nullptr, 5, 7), 7u);
+    EXPECT_EQ(RunOption("5", 5, 7), 5u);
+    EXPECT_EQ(RunOption("0", 0, 7), 0u);
+    EXPECT_EQ(RunOption("4294967295", 5, 7), 4294967295u);
+    for (const char* bad : {"", "4", "-6", "+6", " 6", "6 ", "6x", "six", "99999999999"}) {
+        EXPECT_FALSE(RunOption(bad, 5, 7).has_value()) << "\"" << bad << "\"";
+    }
+}
+
 TEST(SettingsStoreKillTest, AKilledSaveLeavesOneWholeVersion) {
+    const auto rounds =
+        RunOption(std::getenv("SETTINGS_KILL_ROUNDS"), kFewestRounds, kFewestRounds);
+    ASSERT_TRUE(rounds.has_value())
+        << "SETTINGS_KILL_ROUNDS must be a whole number of at least " << kFewestRounds;
+    const auto seed = RunOption(std::getenv("SETTINGS_KILL_SEED"), 0, kUsualSeed);
+    ASSERT_TRUE(seed.has_value()) << "SETTINGS_KILL_SEED must be a whole number of 32 bits";
     const fs::path folder =
         fs::temp_directory_path() / ("dodoree-kill-" + std::to_string(::getpid()));
     fs::remove_all(folder);
@@ -48,10 +88,16 @@
                             .count() /
                         3;
 
-    std::mt19937 random(20261218);
+    // The delays follow from both the seed and the measured time, so a failure tells both.
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", one save takes " + std::to_string(saveUs) +
+                 " us");
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<long> delayUs(0, 3 * saveUs + 1000);
     int killedMidWay = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (unsigned round = 0; round < *rounds; ++round) {
+        const long delay = delayUs(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " + std::to_string(delay) +
+                     " us");
         const int first = SettingsStore::Load(path).GetInt("UsersInfo", "Counter", -1);
         ASSERT_GE(first, 0);
         int started[2];
@@ -67,7 +113,7 @@
         ASSERT_EQ(read(started[0], &ready, 1), 1);
         close(started[0]);
         close(started[1]);
-        usleep(static_cast<useconds_t>(delayUs(random)));
+        usleep(static_cast<useconds_t>(delay));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -75,8 +121,8 @@
         const std::string bytes = ReadWholeFile(path);
         const SettingsStore back = SettingsStore::Parse(bytes);
         const int counter = back.GetInt("UsersInfo", "Counter", -1);
-        ASSERT_GE(counter, first) << "round " << round;
-        ASSERT_EQ(bytes, Version(counter).Serialize()) << "round " << round;
+        ASSERT_GE(counter, first);
+        ASSERT_EQ(bytes, Version(counter).Serialize());
         for (const auto& entry : fs::directory_iterator(folder)) {
             if (entry.path().filename() != "Dodoree.conf") ++killedMidWay;
         }
